There is no way to see which parts of a Qt window a present really copies to the desktop, so needless or oversized repaints go unnoticed. Setting the environment variable `BKUK_SHOW_DAMAGE` to a number other than 0 should tint the pixels that each present copies, with a hue that changes from one present to the next. Without the variable, windows must look as they do now.

`present` walks the rectangles of `region`, widens each one with `pixelsAround` and copies those pixels from `source` with `CompositionMode_Source`. The copy is exact, so a correct repaint of unchanged content leaves no trace on the screen. A caller that damages the whole window for a blinking caret looks the same as one that damages only the caret. The place that knows which pixels are copied is this loop, so the option belongs here.

The variable works as a switch, which keeps the option out of `WindowOptions` and away from every program that makes windows. I read it once per process with `qEnvironmentVariableIntValue`, so a normal present pays only for a test of a static bool. A value that is not a number, such as "true", parses as 0 and leaves the option off. The tint comes back as an optional `QColor`, chosen once before the loop, so that all rectangles of one present share a colour. The hue moves on by 67 degrees each time, because a fixed colour would hide a second present of the same pixels, which is the very waste to look for.

I tint inside the loop, directly after each `drawImage`, and not in a second pass over `region`. `pixelsAround` adds a pixel on every side, so neighbouring rectangles overlap. In a separate pass the overlap would be tinted twice and show as darker seams. Inside the loop, the later copy replaces the already tinted overlap before it is tinted again, so each pixel carries one tint. The same holds across presents, because the next copy wipes the old tint. The tint needs `CompositionMode_SourceOver`, and the painter must return to its previous mode before the next copy, or a translucent image would blend with old content.

Take a rectangle at (10, 20) of 30 by 40 points at scale 1, well inside a white image. `pixelsAround` gives (9, 19) with 32 by 42 pixels. Today those pixels are copied as plain white, and they still are when the variable is unset. With `BKUK_SHOW_DAMAGE=1`, the first present uses hue 67 at alpha 96, which turns white into a light yellow of roughly (244, 255, 159). A second present of the same rectangle uses hue 134 and gives roughly (159, 255, 181), a light green that starts again from white.

The tint stays in the backing store until the pixels are copied again, so an idle window keeps its last colours. I accept that for a diagnostic aid, since clearing them would need a timer and extra presents that distort what is being observed. The image itself is only read, so the caller's pixels stay clean. A test should pin down that the copied pixels equal the source when the variable is unset. A second one should present the same white area twice and check that the tints do not add up; it has to set the variable before the first present of its process.

@@ -67,6 +67,25 @@
   return exact.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
+// The colour that marks the pixels of one present, for those who look for needless repaints. Absent unless
+// the environment sets BKUK_SHOW_DAMAGE to a number other than 0. The hue moves on with each present, so
+// that a second one of the same pixels shows too.
+std::optional<QColor> nextDamageTint() {
+  static const bool isWanted = qEnvironmentVariableIntValue("BKUK_SHOW_DAMAGE") != 0;
+  if (!isWanted) return std::nullopt;
+  static int hue = 0;
+  hue = (hue + 67) % 360;
+  return QColor::fromHsv(hue, 255, 255, 96);
+}
+
+// Lays `tint` over pixels that were just copied. The next copy replaces them, so tints never add up.
+void tintPixels(QPainter& painter, const QRect& pixels, const QColor& tint) {
+  const auto mode = painter.compositionMode();
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.fillRect(pixels, tint);
+  painter.setCompositionMode(mode);
+}
+
 }  // namespace
 
 QtSurface::QtSurface(const WindowOptions& options, EventFilter filter)
@@ -107,9 +126,12 @@
     const double scale = device->devicePixelRatio();
     painter.scale(1 / scale, 1 / scale);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    const auto tint = nextDamageTint();
     for (const QRect& rect : region) {
       const QRect pixels = pixelsAround(rect, scale).intersected(source.rect());
       painter.drawImage(pixels.topLeft(), source, pixels);
+      // Before the next copy, which may overlap this one by the pixels added for rounding.
+      if (tint) tintPixels(painter, pixels, *tint);
     }
   }
   store_.endPaint();
